The candidate scan tests check scanText, scanCandidates and scanIntoGrid, but leave scanSentences, countSentenceCandidates and cutAndScan without a direct check. Those three take a text in one pass, and a grid of scanned candidates relies on per-sentence counts to find its forms again, so a wrong count or a misplaced sentence end would show wrong rows. Please cover them with the existing text cases, the random texts, the endings around a block edge and the corpus text. Check forms, sentence numbers, sentence end offsets and candidate counts, and also the sentence table that cutAndScan returns.

The helper scan runs scanText and collects pairs of form and sentence number. The parameterised test compares that list with the expected one, and the random test compares it with plainScan for every kind. Both therefore check what scanText reports. Neither says anything about scanSentences, countSentenceCandidates or cutAndScan, which are separate entry points of the same header with their own signatures.

The gap matters because those three functions do not simply forward to scanText. scanSentences has to interleave candidates and full stops in text order. countSentenceCandidates never looks at a word: it adds up bits per 64-byte block and carries the total into the next block. A scanned grid stores only how many candidates precede each sentence and finds each form again from that, so a count that is off by one attaches a form to the wrong row.

I want the new checks to reuse the expectations that already stand here. The expected list of a ScanCase holds the forms with their sentence numbers, and that is enough to derive everything else. From scanSentences I rebuild the same list by starting at sentence 1 and moving on at each reported sentence end. From a grid I rebuild it by reading each row's form and sentence. All three results can then be compared with one Found value.

The counts have a different shape, so they get their own alias: one pair for each full stop, with the offset just past it and the number of candidates before it. plainCounts derives these pairs by walking the text byte by byte and advancing through the expected list while its sentence number does not exceed the current one. It uses no part of the block code, so a mistake in the block code cannot hide in the expectation.

The alternative is to write the offsets and counts by hand in every ScanCase. That would add a column to each case, most of it arithmetic that a reader has to redo, and it would not help with the random texts at all. Comparing scanSentences only with scanCandidates is weaker still, because both go through forEachCandidateBlock and could be wrong together. I keep literal offsets for the block edge test, where the exact positions are the point.

One part of the contract needs care. scanSentences expects a text that ends with its last full stop, whereas scanText accepts any text and drops the tail. The helpers therefore cut the text with closedPart before the call. For "Rosam. Aquam" they pass "Rosam.", and the expected list holds only "Rosam" in sentence 1. For "Rosam aquam" there is no full stop: rfind returns npos, adding one wraps to zero, and the helpers pass an empty view, which gives no candidate and no sentence end. cutAndScan receives the whole text, since handling the tail is its own job.

Take "Veni... rosam." with the accusative singular. Today the parameterised test only establishes that scanText gives "rosam" in sentence 4. With the new test, scanSentences must give that same pair, and countSentenceCandidates must report the offsets 5, 6, 7 and 14 with the counts 0, 0, 0 and 1. A count that ignored empty sentences, or an offset pointing at the full stop instead of just past it, would fail there.

The block edge test is the second example. With pad at 50, the text has its first full stop at byte 58 and its second at byte 72, so the expected pairs are 59 with 1 and 73 with 3. The candidates "rosamque" and "am" both end before byte 64 and "aquam" ends after it, so the final 3 is right only if the total of the first block is carried over. Today this loop checks the forms and the grid rows at that pad, but not these pairs.

The pads around 56 are interesting too. At 56 the last letter of "rosamque" is byte 63 and its full stop is byte 64, so the word ends in one block and the sentence in the next. The expected pair is 65 with 1, which holds only when the candidate of the earlier block is already counted. The existing loop reaches that position, so I need no further pads, and the formula with pad + 9 and pad + 23 covers all of them.

countSentenceCandidates also returns the total for the text. Since the helper always passes a text that is empty or ends with a full stop, this total must equal the count given at the last sentence end, or zero when there is none. I check it inside countInOnePass, so that each use of the helper verifies it. In the random test the loop over the kinds now needs braces and keeps the plain result in a local, because three comparisons share it. The messages with the kind's cliName and the round stay useful for each of them.

cutAndScan deserves a test of its own besides the parameterised one, because it returns a SentenceTable as well as filling the grid. I give it a grid that already holds an "old" row and a text with a tail after the second full stop. The test pins down that the old row is gone, that the table keeps the whole text including the tail, that it has two sentences, and that the second one starts with the space after the first full stop. The tail's "Rosam aquam" must yield no row.

Finally, the corpus text gets the same two comparisons for the genitive plural, against the list that scanText already gives there. It is a long real text, so it exercises many carried totals in a row. The existing checks on that list keep their place and meaning, and the new ones fall under the same data requirement because they come after the file is read. Only test code changes, and every expectation follows from the documented contracts, so I expect the program to pass as it stands.

@@ -26,6 +26,55 @@
   return found;
 }
 
+// The text up to its last full stop, as the one-pass scans expect it; empty without a full stop.
+std::string_view closedPart(std::string_view text) { return text.substr(0, text.rfind('.') + 1); }
+
+// The same list from scanSentences, which reports forms and sentence ends apart: a form belongs to
+// the sentence whose end is reported next.
+Found scanInOnePass(std::string_view text, const AnalysisKind& kind) {
+  Found found;
+  std::int64_t sentence = 1;
+  scanSentences(
+      closedPart(text), kind, [&](std::string_view w) { found.emplace_back(w, sentence); },
+      [&](std::size_t) { ++sentence; });
+  return found;
+}
+
+// For each full stop, the offset just past it and the number of candidates before it.
+using Counts = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+Counts countInOnePass(std::string_view text, const AnalysisKind& kind) {
+  Counts counts;
+  const std::uint64_t total = countSentenceCandidates(
+      closedPart(text), kind, [&](std::size_t end, std::uint64_t before) { counts.emplace_back(end, before); });
+  // Nothing follows the last full stop, so the total is the count given there.
+  EXPECT_EQ(total, counts.empty() ? std::uint64_t{0} : counts.back().second);
+  return counts;
+}
+
+// The counts that a list of candidates implies, taken from the text byte by byte.
+Counts plainCounts(std::string_view text, const Found& found) {
+  Counts counts;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '.') continue;
+    const auto sentence = static_cast<std::int64_t>(counts.size()) + 1;
+    while (seen < found.size() && found[seen].second <= sentence) ++seen;
+    counts.emplace_back(i + 1, seen);
+  }
+  return counts;
+}
+
+// The forms and sentence numbers of a grid's rows.
+Found gridRows(const CandidateGrid& grid) {
+  Found found;
+  for (std::size_t r = 1; r <= grid.candidateCount(); ++r) {
+    const CandidateRow row = grid.row(r);
+    found.emplace_back(row.form, std::stoll(row.sentence));
+  }
+  return found;
+}
+
 struct ScanCase {
   const char* name;
   KindId kind;
@@ -39,6 +88,18 @@
 // with their sentence numbers, order included.
 TEST_P(CandidateScan, FindsTheCandidatesInTextOrderWithTheirSentence) {
   EXPECT_EQ(scan(GetParam().text, GetParam().kind), GetParam().found);
+}
+
+// The functions that take the text in one pass find the same candidates, and count them right at
+// each full stop.
+TEST_P(CandidateScan, TheOnePassScansAgree) {
+  const std::string& text = GetParam().text;
+  const AnalysisKind& kind = analysisKind(GetParam().kind);
+  EXPECT_EQ(scanInOnePass(text, kind), GetParam().found);
+  EXPECT_EQ(countInOnePass(text, kind), plainCounts(text, GetParam().found));
+  CandidateGrid grid;
+  cutAndScan(text, kind, grid);
+  EXPECT_EQ(gridRows(grid), GetParam().found);
 }
 
 // The ending test is case-sensitive: "ROSAM" is skipped while "Rosam" is kept. Sentence numbers
@@ -130,8 +191,12 @@
     const std::size_t length = next() % 400;
     // The shift drops the low bits, which in a generator of this form repeat with short periods.
     for (std::size_t i = 0; i < length; ++i) text += alphabet[(next() >> 8) % alphabet.size()];
-    for (const AnalysisKind& kind : analysisKinds())
-      ASSERT_EQ(scan(text, kind.id), plainScan(text, kind)) << kind.cliName << " on round " << round;
+    for (const AnalysisKind& kind : analysisKinds()) {
+      const Found plain = plainScan(text, kind);
+      ASSERT_EQ(scan(text, kind.id), plain) << kind.cliName << " on round " << round;
+      ASSERT_EQ(scanInOnePass(text, kind), plain) << kind.cliName << " on round " << round;
+      ASSERT_EQ(countInOnePass(text, kind), plainCounts(text, plain)) << kind.cliName << " on round " << round;
+    }
   }
 }
 
@@ -146,6 +211,9 @@
     SCOPED_TRACE(pad);
     const std::string text = std::string(pad, ' ') + "rosamque. am-que aquam.";
     EXPECT_EQ(scan(text, KindId::AccSg), (Found{{"rosamque", 1}, {"am", 2}, {"aquam", 2}}));
+    EXPECT_EQ(scanInOnePass(text, acc), (Found{{"rosamque", 1}, {"am", 2}, {"aquam", 2}}));
+    // The second count includes the first sentence's candidate, whichever block it ended in.
+    EXPECT_EQ(countInOnePass(text, acc), (Counts{{pad + 9, 1}, {pad + 23, 3}}));
     Found found;
     // pad + 9 keeps the blanks, the 8 letters of "rosamque" and its full stop, which ends the
     // word.
@@ -177,6 +245,20 @@
     EXPECT_EQ(grid.row(r).analysis, "");
     EXPECT_FALSE(grid.row(r).analysisAlignedTopLeft);
   }
+}
+
+TEST(CandidateScan, CutAndScanGivesTheTableAndTheGrid) {
+  const std::string text = "Puella rosam amat. Nautae aquam dant. Rosam aquam";
+  CandidateGrid grid;
+  grid.appendCandidate("old", 9);
+  const SentenceTable table = cutAndScan(text, analysisKind(KindId::AccSg), grid);
+  // Neither the "old" row nor the words after the last full stop are in the grid.
+  EXPECT_EQ(gridRows(grid), (Found{{"rosam", 1}, {"aquam", 2}}));
+  // The table keeps the whole text, the unfinished end too, but numbers only closed sentences.
+  EXPECT_EQ(table.text(), text);
+  ASSERT_EQ(table.sentenceCount(), 2u);
+  EXPECT_EQ(*table.sentence(1), "Puella rosam amat.");
+  EXPECT_EQ(*table.sentence(2), " Nautae aquam dant.");
 }
 
 TEST(CandidateScan, EveryCorpusWordEndingInUmIsAGenitivePluralCandidate) {
@@ -194,6 +276,10 @@
   for (const auto& [w, n] : gen) ASSERT_TRUE(w.ends_with("um")) << w;
   // The ablative-plural and dative-plural scans must give the same candidates.
   EXPECT_EQ(abl, scan(text, KindId::DatPl));
+  // The one-pass scans agree over the whole length of a real text.
+  const AnalysisKind& genPl = analysisKind(KindId::GenPl);
+  EXPECT_EQ(scanInOnePass(text, genPl), gen);
+  EXPECT_EQ(countInOnePass(text, genPl), plainCounts(text, gen));
   // Numbers never go down and never pass the number of full stops.
   std::int64_t last = 0;
   // Only sentences closed by a full stop are reported, and each number is the count of stops
